The recorder's formula tests leave gaps around the limits they are meant to guard. The panel is only placed on a screen whose origin is 0,0 and only at its default size. GIF delays are only summed at the end, so drift in between goes unnoticed. No portrait region or size is tried, nor a recording time after noon, nor a file number that becomes free again. Please extend the checks for sizes, bit rate, names, panel position, texts and GIF timing to cover these cases and the values beside the limits, so that a slip there fails a test.

These tests feed fixed inputs to the recorder's formulas and compare exact results. Exact comparison is the right approach for pure functions, but it only protects the inputs that someone wrote down. I go through the inputs and ask which plausible mistake in a formula would still pass. Several would, and they cluster around limits, orientation and origin.

The clearest gap is the panel. Every present case passes one `screen`, `QRect(0, 0, 1280, 800)`, to `panelPosition`. With that origin, code that holds the panel 6 from `available.left()` and code that holds it 6 from zero give the same answer. The function takes global coordinates, so a second monitor has another origin, and one placed left of or above the main monitor has a negative one.

Take the region 400, 200, 400 × 300. Its expected corner today is 515, 510. If region and screen both move right by 1280, the answer must be 1795, 510. A formula that clamps to the screen's width alone would hold the panel at x = 1104, and the present table cannot notice. Running the same table from three origins, with the origin added to each expected point, catches that. I prefer this to a second table of absolute numbers, because it states the actual rule: moving the whole layout moves the answer by the same amount.

`panelPosition` also takes the panel's size as a third argument with a default of 170 × 36, and the present calls leave it out. I use 200 × 40 for four layouts. Centred below the first region, the left side is 600 - 100 = 500 and y stays 510. Above the second region, y is 500 - 10 - 40 = 450. For the whole screen the corner is 540, 746, and at the right edge x is 1280 - 6 - 200 = 1074. A formula with 170 or 36 written into it would fail here.

The inside placement is only tried with a region equal to the screen, so "inside the region" and "inside the screen" cannot be told apart. A region of 400 × 760 starting at y = 20 has no room below, since 780 + 10 + 36 is 826, and none above, since 20 - 46 is negative. There I check only that the region contains the panel. The header promises a place inside the region near its lower edge, and I do not want to fix an exact distance that it does not state.

The GIF delays are the second real weakness. The present loop adds 60 delays and compares the total with 1000 at 6 frames per second, and one more line requires the first delay to be 17. A sequence of forty delays of 17 followed by twenty of 16 also totals 1000 and starts with 17. Its fortieth frame ends at 680 hundredths instead of about 666.7, so playback would run late in the middle and catch up only at the end.

I therefore check the running total after each frame. In integers, `total * fps` must differ from `100 * (i + 1)` by less than `fps`, which means less than one hundredth of a second. For the uneven sequence above, the third frame ends at 51, and 51 × 6 - 300 is 6, which is not below 6, so the check fails at once. For the sequence 17, 17, 16 the total after three frames is 50 and the difference is 0. Staying in integers avoids a tolerance that would need its own justification.

I also write out the first six delays at 6 frames per second as 17, 17, 16, 17, 17, 16, which is the pattern the header documents. That includes the old check on the first delay, so nothing is lost. Finally I combine the three GIF functions for clips of 30 and 60 seconds: 300 frames at 10 and 360 frames at 6 must last 3000 and 6000 hundredths. Until now the frame count and the delays are only tested separately, although their agreement is what keeps the GIF as long as the video.

For `outputSize`, the table has a case that the width bound decides but none for the height. Swapping 6000 × 2000 to 2000 × 6000 must give 1364 × 4096. I also add 4096 × 2304 and 3072 × 3072, both exactly 9437184 pixels, which must come back unchanged. Besides these exact values, a small grid of sides from 1 to 7680 checks only the promises: even sides, at least 2, at most 4096, and no more than 9437184 pixels. The grid covers extreme proportions without my having to work out 25 sizes by hand.

The bit rate floor is currently tested only with 1000 × 500, far below the limit. A frame of 1000 × 666 would give 1998000 and must be raised to 2000000, while 1000 × 668 gives 2004000 and must stay as it is. For the frame at the pixel bound, three bits per pixel make 28311552.

The file name check uses 03:04:05, which reads the same on a 12-hour and a 24-hour clock. At 23:59:58 a 12-hour format would write 11, and two recordings half a day apart could get the same time in their names. I compare only the last two parts of the name, the date and the time with its extension, in each language, because the wording before them is already compared in full.

For unique names, the present test only ever adds files. I take `a.gif`, `a (2).gif` and `a (3).gif` in turn, then remove the second, and expect that number to be given out again. A version that looks for the highest number and adds one would answer `(4)`. I also check that an `.mp4` does not block a `.gif` with the same base. Opening the files is asserted here, because a file that could not be created would otherwise show up as a confusing mismatch in the next round.

The texts get the neighbouring values: 0, 60 and 3661 seconds for `elapsedText`, so the zero padding after a carry is seen. For `infoText`, 0.4 and 0.5 seconds fall on either side of a rounding step, as do 499 and 501 bytes, and 1949999 and 1950001 bytes. I avoid exactly 500 bytes, because the header says how half seconds round but not how half kilobytes do. `fitWithin` gets a portrait size, a size equal to the box, and strips one pixel thin, where halving 1440 × 1 must still leave a side of 1.

I keep all of this in the existing tests, since each addition belongs to a formula already covered there. The expected numbers follow from the header's descriptions and from the values the present checks already fix. I leave out the point where the panel just fits below the region, because neither source says whether touching the screen's edge counts as fitting. None of the present expectations is loosened.

@@ -30,9 +30,25 @@
         {6000, 2000, {4096, 1364}}, // the width bound decides
         {1, 1, {2, 2}},
         {1001, 501, {1000, 500}},
+        {2000, 6000, {1364, 4096}}, // the height bound decides
+        {4096, 2304, {4096, 2304}}, // exactly on the width bound and on the pixel bound
+        {3072, 3072, {3072, 3072}}, // exactly on the pixel bound
     };
     for (const Case &c : cases)
         EXPECT_EQ(outputSize(c.w, c.h), c.expected) << c.w << "x" << c.h;
+
+    // The promises hold for any proportions, down to a strip one pixel thin.
+    const double sides[] = {1, 3, 1279, 4097, 7680};
+    for (double w : sides) {
+        for (double h : sides) {
+            const QSize size = outputSize(w, h);
+            EXPECT_EQ(size.width() % 2, 0) << w << "x" << h;
+            EXPECT_EQ(size.height() % 2, 0) << w << "x" << h;
+            EXPECT_GE(qMin(size.width(), size.height()), 2) << w << "x" << h;
+            EXPECT_LE(qMax(size.width(), size.height()), 4096) << w << "x" << h;
+            EXPECT_LE(size.width() * size.height(), 9437184) << w << "x" << h;
+        }
+    }
 }
 
 TEST(RecordRules, RatesFollowSizeAndChannels)
@@ -41,6 +57,11 @@
     // floor of 2000000 applies.
     EXPECT_EQ(videoBitRate({2000, 1000}), 6000000);
     EXPECT_EQ(videoBitRate({1000, 500}), 2000000);
+    // Just beside the floor: 1000 × 666 would give 1998000, 1000 × 668 gives 2004000.
+    EXPECT_EQ(videoBitRate({1000, 666}), 2000000);
+    EXPECT_EQ(videoBitRate({1000, 668}), 2004000);
+    // A frame on the pixel bound of outputSize.
+    EXPECT_EQ(videoBitRate({4096, 2304}), 28311552);
     // The channel count is held between 1 and 2, even for a source that reports 0.
     EXPECT_EQ(aacChannels(0), 1);
     EXPECT_EQ(aacChannels(1), 1);
@@ -63,6 +84,10 @@
     for (const Case &c : cases) {
         AppLanguages::setCurrentForTesting(c.language);
         EXPECT_EQ(recordingFileName(at), c.name);
+        // Hours count to 23, since the name has no AM or PM. The last two words are date and time.
+        const QDateTime late(QDate(2026, 12, 31), QTime(23, 59, 58));
+        EXPECT_EQ(recordingFileName(late).section(QLatin1Char(' '), -2),
+                  QStringLiteral("2026-12-31 23.59.58.mp4"));
     }
     // Clears the override; otherwise later tests in this process would run in Japanese, the last
     // case.
@@ -85,7 +110,20 @@
     QFile(uniquePath(folder, name)).open(QIODevice::WriteOnly);
     EXPECT_EQ(uniquePath(folder, name),
               QDir(folder).filePath(QStringLiteral("Vistrel 录屏 2026-01-02 03.04.05 (3).mp4")));
-    EXPECT_EQ(uniquePath(folder, QStringLiteral("a.gif")), QDir(folder).filePath("a.gif"));
+    // The .mp4 files above do not take the name of a .gif with the same base.
+    const QString gifName = QString(name).replace(QStringLiteral(".mp4"), QStringLiteral(".gif"));
+    EXPECT_EQ(uniquePath(folder, gifName), QDir(folder).filePath(gifName));
+    // Each round checks the answer and then takes it, so the next round must move on.
+    const QString shortName = QStringLiteral("a.gif");
+    for (const char *expected : {"a.gif", "a (2).gif", "a (3).gif"}) {
+        QFile file(QDir(folder).filePath(QString::fromLatin1(expected)));
+        EXPECT_EQ(uniquePath(folder, shortName), file.fileName());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << expected;
+    }
+    // A number that becomes free is given out again, although "(3)" is still taken.
+    const QString freed = QDir(folder).filePath(QStringLiteral("a (2).gif"));
+    ASSERT_TRUE(QFile::remove(freed));
+    EXPECT_EQ(uniquePath(folder, shortName), freed);
 }
 
 TEST(RecordRules, PanelGoesBelowAboveOrInsideTheRegion)
@@ -104,16 +142,37 @@
         {{0, 200, 100, 100}, {6, 310}},       // narrow at the left edge
         {{1180, 200, 100, 100}, {1104, 310}}, // narrow at the right edge
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(panelPosition(c.region, screen), c.expected)
-            << c.region.x() << "," << c.region.y();
+    // The second and third origins move the whole layout to a screen on the right and to one above
+    // and to the left, where the coordinates are negative. The answer moves along.
+    for (const QPoint &origin : {QPoint(0, 0), QPoint(1280, 0), QPoint(-1920, -1000)}) {
+        for (const Case &c : cases)
+            EXPECT_EQ(panelPosition(c.region.translated(origin), screen.translated(origin)),
+                      c.expected + origin)
+                << c.region.x() << "," << c.region.y() << " from " << origin.x() << ","
+                << origin.y();
+    }
+
+    // Another panel size moves the centre, the top side and the right-hand limit.
+    const QSize wide(200, 40);
+    EXPECT_EQ(panelPosition({400, 200, 400, 300}, screen, wide), QPoint(500, 510));
+    EXPECT_EQ(panelPosition({400, 500, 400, 260}, screen, wide), QPoint(500, 450));
+    EXPECT_EQ(panelPosition({0, 0, 1280, 800}, screen, wide), QPoint(540, 746));
+    EXPECT_EQ(panelPosition({1180, 200, 100, 100}, screen, wide), QPoint(1074, 310));
+
+    // No room below (780 + 10 + 36 = 826) or above (20 - 10 - 36 < 0): inside the region itself,
+    // which ends before the screen does.
+    const QRect tall(400, 20, 400, 760);
+    EXPECT_TRUE(tall.contains(QRect(panelPosition(tall, screen), QSize(170, 36))));
 }
 
 TEST(RecordRules, ElapsedAndInfoTexts)
 {
+    EXPECT_EQ(elapsedText(0), QStringLiteral("00:00"));
     EXPECT_EQ(elapsedText(59), QStringLiteral("00:59"));
+    EXPECT_EQ(elapsedText(60), QStringLiteral("01:00"));
     EXPECT_EQ(elapsedText(3599), QStringLiteral("59:59"));
     EXPECT_EQ(elapsedText(3600), QStringLiteral("1:00:00"));
+    EXPECT_EQ(elapsedText(3661), QStringLiteral("1:01:01"));
     EXPECT_EQ(elapsedText(36000), QStringLiteral("10:00:00"));
     AppLanguages::setCurrentForTesting(AppLanguage::zh);
     // Seconds round to the nearest, so 59.5 carries into the next minute.
@@ -126,6 +185,11 @@
     EXPECT_EQ(infoText(5, 999499), QStringLiteral("时长 0:05，999 KB"));
     // Would round to 1000 KB, so the unit changes already here.
     EXPECT_EQ(infoText(5, 999500), QStringLiteral("时长 0:05，1.0 MB"));
+    // Either side of a rounding step, for the seconds and for both units.
+    EXPECT_EQ(infoText(0.4, 499), QStringLiteral("时长 0:00，0 KB"));
+    EXPECT_EQ(infoText(0.5, 501), QStringLiteral("时长 0:01，1 KB"));
+    EXPECT_EQ(infoText(5, 1949999), QStringLiteral("时长 0:05，1.9 MB"));
+    EXPECT_EQ(infoText(5, 1950001), QStringLiteral("时长 0:05，2.0 MB"));
     AppLanguages::setCurrentForTesting(std::nullopt);
 }
 
@@ -136,7 +200,10 @@
     struct Case {
         double seconds;
         int fps, frames;
-    } cases[] = {{0.05, 10, 1}, {1.99, 10, 19}, {30.0, 10, 300}, {30.01, 6, 180}, {0, 10, 0}};
+    } cases[] = {
+        {0, 10, 0},       {0.05, 10, 1},   {0.19, 10, 1},   {0.2, 10, 2},   {1.99, 10, 19},
+        {29.99, 10, 299}, {30.0, 10, 300}, {30.01, 6, 180}, {45.5, 6, 273}, {60.0, 6, 360},
+    };
     for (const Case &c : cases) {
         EXPECT_EQ(gifFrameRate(c.seconds), c.fps) << c.seconds;
         EXPECT_EQ(gifFrameCount(c.seconds), c.frames) << c.seconds;
@@ -145,14 +212,34 @@
     // 60 frames instead of 1000, so the delays must vary.
     for (int fps : {10, 6}) {
         int total = 0;
-        for (int i = 0; i < 60; ++i)
+        for (int i = 0; i < 60; ++i) {
             total += gifDelayCentis(i, fps);
+            // Frame i should end at 100 * (i + 1) / fps; it is never a whole hundredth off.
+            EXPECT_LT(qAbs(total * fps - 100 * (i + 1)), fps) << "frame " << i << " at " << fps;
+        }
         EXPECT_EQ(total, 60 * 100 / fps);
     }
-    EXPECT_EQ(gifDelayCentis(0, 6), 17);
+    const int delaysAtSix[] = {17, 17, 16, 17, 17, 16};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(gifDelayCentis(i, 6), delaysAtSix[i]) << i;
+    // Rate, count and delays together: the GIF lasts as long as the video, at either rate.
+    for (int seconds : {30, 60}) {
+        const int fps = gifFrameRate(seconds);
+        const int frames = gifFrameCount(seconds);
+        int total = 0;
+        for (int i = 0; i < frames; ++i)
+            total += gifDelayCentis(i, fps);
+        EXPECT_EQ(total, seconds * 100) << seconds;
+    }
     EXPECT_EQ(fitWithin({1280, 800}, 720), QSize(720, 450));
     // A size that already fits is not enlarged.
     EXPECT_EQ(fitWithin({400, 300}, 720), QSize(400, 300));
+    EXPECT_EQ(fitWithin({720, 720}, 720), QSize(720, 720));
+    // In portrait the height decides.
+    EXPECT_EQ(fitWithin({800, 1280}, 720), QSize(450, 720));
+    // Halving leaves 0.5 of the thin side, which is held at 1.
+    EXPECT_EQ(fitWithin({1440, 1}, 720), QSize(720, 1));
+    EXPECT_EQ(fitWithin({1, 1440}, 720), QSize(1, 720));
 }
 
 } // namespace
